When a sound's sample rate differs from the device's rate, the converter keeps back a little sound after each frame, and playback ignores it. After a seek, that leftover from the old position is heard first. If the format changes mid-file, or the file ends, it is lost. The audio clock and the cut at a seek's target are also off by its length.

Held-back sound should be played in its place at a format change and at the end, discarded on a seek, and counted in the clock and the cut. Files needing no rate conversion must play as now.

The cause is the resampler inside pb.Swr. When the input and output rates differ, swr_convert cannot return everything it has been given, because its filter needs later samples to finish the last ones. So the output for one frame begins with the end of the previous frame and stops slightly short of its own end. The present code treats each converted chunk as if it were exactly the frame.

The stream opening code passes the decoder's sample_rate to OpenAudioOutput, so the rates normally match and nothing is held back. They differ when a decoded frame reports another rate than the one the device was opened with, for instance when the rate changes partway through a file. PrepareConverter compares SwrRate with frame->sample_rate and builds a new converter, so that case is meant to work.

Take a 48000 Hz stereo device, 24000 Hz frames of 1024 samples, and suppose the converter holds 32 output samples. A steady frame at 2.0 s gives 2048 output samples, and today they are taken to run from 2.0 s to about 2.042667 s. Their first 32 samples really belong before 2.0 s, so the chunk runs from about 1.999333 s to 2.042 s. If start has the held time subtracted, AudioClockValue, which is start plus length, comes out as 2.042 s.

The cut at a seek's target takes the same start, so it shifts too. With a target of 2.02 s and that frame, the present arithmetic drops 960 samples, or 3840 bytes, and leaves sound from about 2.019333 s onwards. With the corrected start it drops 992 samples, or 3968 bytes, and playback begins at the target. The held time has to be read before the frame is converted, since that is the sound which comes out ahead of it. ConvertFrame is therefore the right place to measure it with swr_get_delay.

A frame without a timestamp starts at AudioClockValue, which is already the end of what has been given out, so nothing should be subtracted there. The packet branch is different: it sets the clock directly from pkt->pts while the converter still holds earlier sound. It needs the same subtraction, or the clock would step forward at each packet and back again at the next frame.

On a format change PrepareConverter simply resets pb.Swr, which throws the held samples away. Calling swr_convert with no input makes the old converter give them up, and the old converter writes the device's rate and channels just like the new one. I put those bytes at the front of AudioBuf and convert the new frame behind them. In the example that is 128 bytes ahead of the frame, and the start time still works, because the held time was measured on the old converter.

On a flush marker the decoder is flushed but the converter is not, so the first chunk after a seek begins with samples from the old position. Resetting pb.Swr there is enough, as PrepareConverter builds a new one whenever there is none. I could reinitialise the existing context instead, but dropping it uses a path the code already has, and a seek is rare enough that the cost does not matter.

At the end of the file the queue is empty after Eof was seen, and today AudioQueueRanDry is set at once. I return the converter's remaining bytes as one last chunk and set the flag only on the following call, when nothing is left, so the end is not announced before that sound is played. The remainder is discarded if a seek has been counted whose marker has not been taken yet, because it is then stale. It is also discarded while AudioDropBefore is still set: the decoded sound has not reached the target, and the clock was deliberately not advanced.

Draining makes one existing detail risky. OpenAudioOutput sets SwrFormat to -1 to force a new converter, but leaves pb.Swr alone. If an old converter survived into a newly opened device, it would now be drained into the new stream, possibly with another channel count than the buffer was sized for. Stream closing probably frees it already, which still has to be checked, but resetting it beside SwrFormat makes this safe regardless.

When the rates are equal, the delay is zero and draining returns no bytes, so start times, cuts and the moment AudioQueueRanDry is set stay the same. A test should play sound whose rate changes partway and check that the total number of output samples matches the duration to within rounding. Another should seek in rate-converted sound and check that the first audible samples come from the target, with none from the old position. A third should confirm that the clock at the end equals the end time of the last frame, and that equal-rate output is byte for byte what it is today.

@@ -17,13 +17,33 @@
 
 constexpr int kSilenceBytes = 1024;
 
+// Seconds of sound the converter holds back: a resampler gives the end of a frame with the next one.
+double ConverterDelay(const TPlayback& pb) {
+  if (!pb.Swr) return 0;
+  return static_cast<double>(lib::swresample.swr_get_delay(pb.Swr.get(), pb.AudioRate)) / pb.AudioRate;
+}
+
+// Moves what the converter holds back to the start of AudioBuf and frees the converter; the byte count.
+int DrainConverter(TPlayback& pb) {
+  if (!pb.Swr) return 0;
+  const int outSamples = lib::swresample.swr_get_out_samples(pb.Swr.get(), 0) + 256;
+  const size_t bytes = static_cast<size_t>(outSamples) * 2 * pb.AudioChannels;
+  if (pb.AudioBuf.size() < bytes) pb.AudioBuf.resize(bytes);
+  uint8_t* out[1] = {pb.AudioBuf.data()};
+  const int done = lib::swresample.swr_convert(pb.Swr.get(), out, outSamples, nullptr, 0);
+  pb.Swr.reset();
+  return std::max(done, 0) * 2 * pb.AudioChannels;
+}
+
 // Replaces the converter when the decoded format, rate or layout changes; false when none can be made.
-bool PrepareConverter(TPlayback& pb, const AVFrame* frame) {
+// ahead: the bytes the replaced converter still held, now at the start of AudioBuf.
+bool PrepareConverter(TPlayback& pb, const AVFrame* frame, int& ahead) {
+  ahead = 0;
   const int channels = frame->ch_layout.nb_channels;
   if (pb.Swr && pb.SwrFormat == frame->format && pb.SwrRate == frame->sample_rate &&
       pb.SwrChannels == channels)
     return true;
-  pb.Swr.reset();
+  ahead = DrainConverter(pb);
   AVChannelLayout outLayout{};
   lib::avutil.av_channel_layout_default(&outLayout, pb.AudioChannels);
   AVChannelLayout inLayout{};
@@ -57,20 +77,33 @@
   return true;
 }
 
-// Converts the frame into AudioBuf; the byte count, or -1.
-int ConvertFrame(TPlayback& pb, const AVFrame* frame) {
-  if (!PrepareConverter(pb, frame)) return -1;
+// Converts the frame into AudioBuf; the byte count, or -1. held: the seconds of earlier sound that
+// come out ahead of the frame's own.
+int ConvertFrame(TPlayback& pb, const AVFrame* frame, double& held) {
+  held = ConverterDelay(pb);
+  int ahead = 0;
+  if (!PrepareConverter(pb, frame, ahead)) return -1;
   const int outSamples = lib::swresample.swr_get_out_samples(pb.Swr.get(), frame->nb_samples) + 256;
-  const size_t bytes = static_cast<size_t>(outSamples) * 2 * pb.AudioChannels;
+  const size_t bytes = static_cast<size_t>(ahead) + static_cast<size_t>(outSamples) * 2 * pb.AudioChannels;
   if (pb.AudioBuf.size() < bytes) pb.AudioBuf.resize(bytes);
-  uint8_t* out[1] = {pb.AudioBuf.data()};
+  uint8_t* out[1] = {pb.AudioBuf.data() + ahead};
   const int done = lib::swresample.swr_convert(
       pb.Swr.get(), out, outSamples, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
   if (done < 0) {
     pb.Owner.Log(llError, "av_audio_convert() failed");
     return -1;
   }
-  return done * 2 * pb.AudioChannels;
+  return ahead + done * 2 * pb.AudioChannels;
+}
+
+// At the end of the sound: puts what the converter still holds into AudioBuf as the last chunk; its
+// byte count, 0 when there is nothing to play (or it lies before a seek or a seek's target).
+int TakeLastSound(TPlayback& pb) {
+  const int bytes = DrainConverter(pb);
+  std::lock_guard lock(pb.AudioLock);
+  if (pb.AudioSeeksSeen != pb.Seeks.load() || pb.AudioDropBefore != playermath::kNoValue) return 0;
+  pb.AudioClockValue += static_cast<double>(bytes) / (pb.AudioRate * 2.0 * pb.AudioChannels);
+  return bytes;
 }
 
 // After a seek: drops the converted sound of a chunk starting at start (seconds) up to the seek's
@@ -101,7 +134,8 @@
     const int received = lib::avcodec.avcodec_receive_frame(dec, frame);
     if (received >= 0) {
       pb.SoundDecoded = true;
-      const int converted = ConvertFrame(pb, frame);
+      double held = 0;
+      const int converted = ConvertFrame(pb, frame, held);
       const int64_t pts = frame->best_effort_timestamp;
       lib::avutil.av_frame_unref(frame);
       if (converted <= 0) continue;
@@ -110,7 +144,7 @@
       {
         std::lock_guard lock(pb.AudioLock);
         if (pb.AudioSeeksSeen != pb.Seeks.load()) continue;  // from before a seek
-        start = pts != AV_NOPTS_VALUE ? pts * av_q2d(pb.AudioSt->time_base) : pb.AudioClockValue;
+        start = pts != AV_NOPTS_VALUE ? pts * av_q2d(pb.AudioSt->time_base) - held : pb.AudioClockValue;
       }
       // Sound without times cannot be placed against a seek's target: it plays as it comes.
       if (pts == AV_NOPTS_VALUE) pb.AudioDropBefore = playermath::kNoValue;
@@ -131,11 +165,17 @@
     const bool ended = pb.Eof.load();
     const int got = pb.AudioQ.Get(pkt.get(), false);
     if (got <= 0) {
-      if (got == 0 && ended) pb.AudioQueueRanDry = true;
+      if (got == 0 && ended) {
+        // The queue counts as dry only once the converter's rest has been played too.
+        const int rest = TakeLastSound(pb);
+        if (rest > 0) return rest;
+        pb.AudioQueueRanDry = true;
+      }
       return -1;
     }
     if (TPacketQueue::IsFlushMarker(pkt.get())) {
       lib::avcodec.avcodec_flush_buffers(dec);
+      pb.Swr.reset();  // what it holds back is from before the seek
       pb.AudioQueueRanDry = false;
       pb.AudioDropBefore = pb.SeekTarget.load();
       pb.AudioSeeksSeen = pb.Seeks.load();
@@ -144,7 +184,7 @@
     if (pkt->pts != AV_NOPTS_VALUE) {
       std::lock_guard lock(pb.AudioLock);
       if (pb.AudioSeeksSeen == pb.Seeks.load() && pb.AudioDropBefore == playermath::kNoValue)
-        pb.AudioClockValue = pkt->pts * av_q2d(pb.AudioSt->time_base);
+        pb.AudioClockValue = pkt->pts * av_q2d(pb.AudioSt->time_base) - ConverterDelay(pb);
     }
     if (lib::avcodec.avcodec_send_packet(dec, pkt.get()) < 0)
       pb.Owner.Log(llInfo, "avcodec_decode_audio2() failed");
@@ -260,6 +300,7 @@
   pb.AudioRate = obtained.freq;
   pb.AudioChannels = obtained.channels;
   pb.AudioHwBufSize = static_cast<int>(obtained.size);
+  pb.Swr.reset();  // never drained into another device's sound
   pb.SwrFormat = -1;
   return true;
 }
